The code that links neighbouring rail and quadrilateral camera zones is hard to read and risky to change. The rule for when two zones share a camera edge is written out three times with different operands. The rail-to-quadrilateral and quadrilateral-to-rail cases are mirrored copies that have to be kept in step by hand, and a rail's link slots appear as bare numbers. Please state each of these rules once, under a clear name, so that the two directions of a link cannot drift apart. The links that come out must stay exactly as they are today.

The job of `linkZones` is to decide whether zones i and j share a camera edge and, if they do, to record that on i's side through `setLink`. It distinguishes rail with rail, rail with quadrilateral, quadrilateral with rail, and two quadrilaterals. The results are fine. The weakness is that the geometric rule behind most of these cases is spelled out again in each of them, so a reader has to prove to himself that the copies agree.

The repeated rule is that two edges are the same when their end points coincide in either order. The rail-first branch writes it with `a.point[2]` and `a.point[3]` against `p` and `q`. The quadrilateral-first branch writes it with `p` and `q` on the left and `b.point[2]` and `b.point[3]` on the right. The last branch writes it a third time as lookups in a table `m`. Each version is one long condition with four terms, in which a swapped index is easy to miss.

The two mixed branches are the more serious case. They answer the same two questions, which side of the rail is touched and which camera edge equals the path from point 2 to point 3, and differ just in which zone is the rail. The comment in the second branch says that both directions have to name the same rail slot. At present that holds because two separately written loops happen to agree. If someone adjusts the side rule in one branch and forgets the other, a link and its way back name different slots.

I therefore want one function per question, with parameters called `rail` and `quad` instead of `a` and `b`. `railSideSlot` gives the side and `railPathEdge` gives the edge, or -1 when no edge fits. The mixed case then picks out which zone is the rail, asks both questions once, and passes the answers to `setLink` in the order that the direction needs. The agreement between the two directions then follows from the structure of the code.

For this to be equivalent, `match` has to be symmetric, because the second branch calls it with the quadrilateral's point first and the shared function puts the rail's point first. It is: it adds the absolute differences in x, y and z and compares the sum with 0.9, and the absolute value of a difference does not depend on the order of its operands. The side loops also visit the corners in a different order in the two branches, but they ask just whether any pair matches, so that order has no effect on the answer.

Take a rail whose points 2 and 3 are (0,0,0) and (4,0,0), and a quadrilateral whose camera corners are (0,0,4), (4,0,4), (4,0,0) and (0,0,0). Edges 0 and 1 fail, and edge 2 runs from (4,0,0) to (0,0,0), which is the path in reverse. Suppose the rail's outline corner 1 also coincides with an outline corner of the quadrilateral, so that the side is 0. The present code calls `setLink(i, 0, j, 2)` when the rail is i and `setLink(i, 2, j, 0)` when the quadrilateral is i. With the shared functions the edge is 2 and the side is 0 in both calls, and the arguments come out the same.

The case of two rails is a chain of four tests with the literals 3 and 1. Slot 3 belongs to point 0 and slot 1 to point 1, which is not obvious from the chain, and the header of the zone module describes these slots as end A and end B. A two-entry array `RAIL_END_SLOTS`, indexed by the point number, states that mapping once. Two nested loops over the points then replace the chain. They try the pairs in the order 0-0, 0-1, 1-0, 1-1, which is the order of the chain, and they stop at the first match as the `else if` does.

As an example, let point 1 of rail i be (10,0,0) and point 0 of rail j be (10.3,0,0.2), with the other ends far away. The sum of differences is about 0.5, which is below 0.9. The present chain reaches its third test and calls `setLink(i, 1, j, 3)`. The loops reach x equal to 1 and y equal to 0, look up 1 and 3 in the array, and make the same call.

For two quadrilaterals I keep the double loop and its nesting, with the edge of j on the outside. The nesting matters when two zones share more than one edge. Suppose a's corners 0, 1 and 2 coincide with b's corners 2, 1 and 0. Then a's edge 1 equals b's edge 0, and a's edge 0 equals b's edge 1. With f outside, the search stops at f equal to 0 and e equal to 1. With the loops exchanged it would stop at e equal to 0 and f equal to 1, which is a different link.

The table `m` goes away in favour of direct calls of `sameEdge`. The table needs 16 comparisons for each pair of quadrilaterals. Without it, a pair that shares nothing costs two comparisons for each of the 16 edge combinations, so 32. These are a few subtractions each, and the level loader builds the links once after it publishes the zones, so I accept that cost for a condition that reads as what it means. Keeping the table would also keep the third copy of the rule.

The step from a corner to the following one, `(k + 1) & 3`, is the other small idiom that recurs. It appears in both mixed branches, in the quadrilateral case for e and for f, and in the outline test that walks the zone's corners. I give it the name `nextCorner` and move the explanation of the wrap from corner 3 to corner 0 to that function. The outline test uses it too, since it takes the same step around a zone; for k equal to 3 it still gets corner 0.

I considered going further and treating every case as a general edge comparison between two lists of edges. That does not fit, because two rails are joined by single end points and not by whole edges, and a rail takes its slot from its outline and not from the number of the matching edge. A general version would need exceptions for both, so separate cases with shared helpers are the clearer form.

The comments have to move with the rules they explain. The remark that neighbours may list an edge in opposite order belongs at `sameEdge`, and the side rule belongs at `railSideSlot`. The worked example with a's points 1 and 2 and b's points 0 and 3 stays with the quadrilateral loop, since it explains which number ends up in which argument. The new helpers and constants are used within this source file alone, so they go in its anonymous namespace and no declaration elsewhere is affected.

A test should publish small sets of zones, build the links and read them back through `camZoneLinks`. It should cover all four pairings of two rail ends, a rail and a quadrilateral in both array orders with side 0 and with side 2, and two quadrilaterals that list their common edge in the same and in opposite order. For the mixed case it should check that the slot used on the rail equals the `linkEdge` value on the quadrilateral. The pair with two shared edges is worth adding, because it pins down the search order. These expectations hold for the present code as well.

@@ -38,12 +38,43 @@
 
 constexpr u32 ZONE_MODE_RAIL = 14, ZONE_MODE_QUAD = 15;
 
+// A rail's link slots: the ends at its points 0 and 1, and the two sides that can touch a
+// quadrilateral. A quadrilateral's slot is the number of its camera edge.
+constexpr i32 RAIL_END_SLOTS[2] = {3, 1};
+constexpr i32 RAIL_SIDE_FIRST = 0, RAIL_SIDE_SECOND = 2;
+
 bool isRailOrQuad(const CameraSetup& z) { return z.mode == ZONE_MODE_RAIL || z.mode == ZONE_MODE_QUAD; }
 // Either flag keeps a zone out of the links, both as source and as neighbour.
 bool unlinked(const CameraSetup& z) { return (z.flags & (CAMSETUP_ALWAYS_CUT | CAMSETUP_NOT_A_ZONE)) != 0; }
 
 bool match(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.9f;
+}
+
+// The corner that follows k; the & 3 closes the loop from corner 3 to corner 0.
+i32 nextCorner(i32 k) { return (k + 1) & 3; }
+
+// Whether edges a0-a1 and b0-b1 coincide. Neighbours may list a shared edge in opposite order,
+// so both orders count.
+bool sameEdge(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
+    return (match(a0, b0) && match(a1, b1)) || (match(a0, b1) && match(a1, b0));
+}
+
+// The rail's side: the first when one of its first two outline corners coincides with a corner
+// of the quadrilateral, otherwise the second.
+i32 railSideSlot(const CameraSetup& rail, const CameraSetup& quad) {
+    for (i32 c = 0; c < 2; ++c)
+        for (const Vector3& corner : quad.zone)
+            if (match(rail.zone[c], corner)) return RAIL_SIDE_FIRST;
+    return RAIL_SIDE_SECOND;
+}
+
+// The camera edge of the quadrilateral that equals the rail's whole camera path, points 2 to 3;
+// -1 when none does.
+i32 railPathEdge(const CameraSetup& rail, const CameraSetup& quad) {
+    for (i32 e = 0; e < 4; ++e)
+        if (sameEdge(rail.point[2], rail.point[3], quad.point[e], quad.point[nextCorner(e)])) return e;
+    return -1;
 }
 
 // Writes one direction; the way back comes from the call with i and j exchanged. A second
@@ -61,61 +92,34 @@
     if (unlinked(a) || unlinked(b)) return;
     const bool aRail = a.mode == ZONE_MODE_RAIL, bRail = b.mode == ZONE_MODE_RAIL;
     if (aRail && bRail) {
-        if (match(a.point[0], b.point[0])) setLink(i, 3, j, 3);
-        else if (match(a.point[0], b.point[1])) setLink(i, 3, j, 1);
-        else if (match(a.point[1], b.point[0])) setLink(i, 1, j, 3);
-        else if (match(a.point[1], b.point[1])) setLink(i, 1, j, 1);
+        for (i32 x = 0; x < 2; ++x)
+            for (i32 y = 0; y < 2; ++y)
+                if (match(a.point[x], b.point[y])) {
+                    setLink(i, RAIL_END_SLOTS[x], j, RAIL_END_SLOTS[y]);
+                    return;
+                }
         return;
     }
-    if (aRail) {
-        // The rail's side: 0 when one of its first two outline corners coincides with a corner of
-        // the quadrilateral, otherwise 2.
-        i32 s = 2;
-        for (i32 c = 0; c < 2 && s == 2; ++c)
-            for (i32 k = 0; k < 4; ++k)
-                if (match(a.zone[c], b.zone[k])) s = 0;
-        // The rail's camera path, points 2 to 3, has to equal a whole camera edge, in either
-        // direction. The & 3 closes the loop from corner 3 to corner 0.
-        for (i32 e = 0; e < 4; ++e) {
-            const Vector3& p = b.point[e];
-            const Vector3& q = b.point[(e + 1) & 3];
-            if ((match(a.point[2], p) && match(a.point[3], q)) || (match(a.point[3], p) && match(a.point[2], q))) {
-                setLink(i, s, j, e);
-                return;
-            }
-        }
+    if (aRail || bRail) {
+        // Both directions ask the same questions of the same rail, so they name the same rail
+        // slot and the same camera edge.
+        const CameraSetup& rail = aRail ? a : b;
+        const CameraSetup& quad = aRail ? b : a;
+        const i32 edge = railPathEdge(rail, quad);
+        if (edge < 0) return;
+        const i32 side = railSideSlot(rail, quad);
+        if (aRail) setLink(i, side, j, edge);
+        else setLink(i, edge, j, side);
         return;
     }
-    if (bRail) {
-        // The same side rule as above seen from the quadrilateral, so both directions name the
-        // same rail slot.
-        i32 v = 2;
-        for (i32 k = 0; k < 4 && v == 2; ++k)
-            if (match(a.zone[k], b.zone[0]) || match(a.zone[k], b.zone[1])) v = 0;
-        for (i32 k = 0; k < 4; ++k) {
-            const Vector3& p = a.point[k];
-            const Vector3& q = a.point[(k + 1) & 3];
-            if ((match(p, b.point[2]) && match(q, b.point[3])) || (match(p, b.point[3]) && match(q, b.point[2]))) {
-                setLink(i, k, j, v);
-                return;
-            }
-        }
-        return;
-    }
-    bool m[4][4];
-    for (i32 x = 0; x < 4; ++x)
-        for (i32 y = 0; y < 4; ++y) m[x][y] = match(a.point[x], b.point[y]);
+    // If a's points 1 and 2 equal b's points 0 and 3, then e is 1 and f is 3, and a's slot 1
+    // leads to b's edge 3. The first shared edge ends the search.
     for (i32 f = 0; f < 4; ++f)
-        for (i32 e = 0; e < 4; ++e) {
-            const i32 e1 = (e + 1) & 3, f1 = (f + 1) & 3;
-            // Neighbours may list a shared edge in opposite order, so both orders count. If a's
-            // points 1 and 2 equal b's points 0 and 3, then e is 1 and f is 3, and a's slot 1
-            // leads to b's edge 3. The first shared edge ends the search.
-            if ((m[e][f] && m[e1][f1]) || (m[e][f1] && m[e1][f])) {
+        for (i32 e = 0; e < 4; ++e)
+            if (sameEdge(a.point[e], a.point[nextCorner(e)], b.point[f], b.point[nextCorner(f)])) {
                 setLink(i, e, j, f);
                 return;
             }
-        }
 }
 
 // The zones listed for a room, null when the room has none (or lies outside the level).
@@ -133,7 +137,7 @@
 bool insideOutline(const CameraSetup& z, const Vector3& p) {
     for (i32 k = 0; k < 4; ++k) {
         const Vector3& c = z.zone[k];
-        const Vector3& n = z.zone[(k + 1) & 3];
+        const Vector3& n = z.zone[nextCorner(k)];
         if ((c.x - n.x) * (p.z - c.z) + (n.z - c.z) * (p.x - c.x) < 0.0f) return false;
     }
     return true;
